The image list in the import window shows its rows in one fixed order. With a catalogue of many discs it is hard to find the largest ones, or those lent to one person. Clicking a column header should sort the list by that column, with the three count columns ordered by value. Until a header is clicked, the order stays as it is today. A chosen sort should carry over to the next reading in the same window.

showReport walks m_report.Images and makes one QTreeWidgetItem per image, so the rows appear in the order of that vector. The constructor sets the header's stretch behaviour but never turns sorting on, so a click on a header does nothing. A preview exists to let the user judge what an import will make, and in a list of several hundred discs that means reading every row to find the big ones or the lent ones.

Calling setSortingEnabled(true) alone is not enough, because the counts are stored as text through QString::number, and QTreeWidgetItem compares texts as texts. Take three images with 9, 120 and 35 folders. Today they stay in the order 9, 120, 35, whatever the user clicks. With plain text sorting, ascending order would be 120, 35, 9, which is wrong. With a comparison by value it is 9, 35, 120. I could store the numbers in the display role instead, but then the item delegate formats them by locale, and the counts could gain group separators that they do not have now. A small row class, ImageRow, that overrides operator< leaves the shown text alone. It converts columns 1 to 3 with toLongLong, which suits the int64_t counts, and leaves the name and the borrower to the base class comparison.

The initial order needs care. Enabling sorting sorts at once by the header's current indicator section, which is column 0 by default, so the list would silently switch to name order. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order of the report until the user clicks. Once a column has been chosen, there is no way back to the report order except opening the window again. I accept that, because the method that lets an indicator be cleared needs a fairly recent Qt 6 and I do not want to depend on it here.

Filling the list is the other delicate point. With sorting active, each setText on the sorted column can move the row while the remaining columns are still empty, and it repeats the sorting work for every row. showReport therefore disables sorting before the loop and enables it again afterwards. Enabling it applies the indicator that the header still holds, so a sort chosen after a preview also applies to the rows of the import that follows. This has to happen before setCurrentItem, so that the selected row is the one at the top of the sorted list. The folder and file totals are summed in the loop over the report and do not depend on the row order.

A test should pin down that a fresh preview lists the images in report order, and that sortByColumn(1, Qt::AscendingOrder) puts 9 before 35 and 120. It should also run a second preview after that sort, then check that the rows are still sorted and that the current item is the first row. The texts of the count columns should still be plain digits.

@@ -26,6 +26,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the image list. Columns 1 to 3 hold counts as text, so they are compared by value;
+// the name and the borrower compare as texts.
+class ImageRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column >= 1 && column <= 3)
+            return text(column).toLongLong() < other.text(column).toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +102,10 @@
     Images->setHeaderLabels({LpText(1114), LpText(1132), LpText(1133), LpText(1134), LpText(1135)});
     Images->header()->setStretchLastSection(false);
     Images->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a column header sorts by it. Section -1 means no column is chosen yet, so the
+    // images keep the order of the report until then.
+    Images->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Images->setSortingEnabled(true);
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -278,8 +302,10 @@
     }
     int64_t folders = 0;
     int64_t files = 0;
+    // Sorting is off while the rows are filled, so that none moves before all its texts are set.
+    Images->setSortingEnabled(false);
     for (const ImportedImage& image : m_report.Images) {
-        auto* row = new QTreeWidgetItem(Images);
+        auto* row = new ImageRow(Images);
         row->setText(0, oneLineText(image.Name));
         row->setText(1, QString::number(image.Folders));
         row->setText(2, QString::number(image.Files));
@@ -290,6 +316,8 @@
         folders += image.Folders;
         files += image.Files;
     }
+    // This sorts by the column chosen earlier, if any, before the first row is made current.
+    Images->setSortingEnabled(true);
     if (Images->topLevelItemCount() > 0)
         Images->setCurrentItem(Images->topLevelItem(0));
     QString text =
